When the tray code cannot find out which process runs the StatusNotifierItem watcher, as can happen in a sandbox, it treats the host as one that activates on every click. On GNOME Shell, which activates only on a double-click, the user's double-click on the tray icon then arrives as a mere press. Such a program should still recognise a GNOME Shell session and deliver the double-click.

`LookUpHost` decides how activations are read from a single fact: the process name that `OwnerProcess` returns, passed to `ActivatesOncePerDoubleClick`. `OwnerProcess` reads that name from `/proc/PID/comm` and returns an empty string when the file cannot be opened. That is the normal outcome when the watcher lives in another PID namespace, so a sandboxed program asks about an empty name. The answer to that is probably false, since an empty name matches no known shell. GNOME Shell's AppIndicator extension sends one activation per double-click, so `TrayClicks` then takes that lone activation for the first press and waits for a second one that never comes.

An unknown process needs another source of evidence, and the session already provides one: `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. I consult it only when `process` is empty. A name that was actually read describes the watcher itself, which is better evidence than the name of the session, so that path keeps calling `ActivatesOncePerDoubleClick` as before. Passing a made-up process name to that function would also work if I guessed the spelling it expects, but setting the flag directly avoids relying on that. Treating every unknown host as once-per-double-click would be worse, because on Plasma or Xfce a single click would then count as a double-click.

The value has to be split rather than compared whole. With `ubuntu:GNOME` and an unreadable process name, the present code calls `ActivatesOncePerDoubleClick` with an empty string and probably gets false; the new code finds `GNOME` in the list and sets `activatesOncePerDoubleClick` to true. With `KDE` and an unreadable name, the list has no `GNOME` entry, so the flag is false and clicks keep their per-click meaning. If the variable is unset, the list is empty and the result is false as well.

GNOME Flashback needs an exception. Its sessions announce `GNOME-Flashback:GNOME`, yet they run a panel instead of GNOME Shell, so a plain search for `GNOME` would misjudge them. The check therefore rejects a list that also holds `GNOME-Flashback`. Entries are compared whole, so `GNOME-Classic:GNOME`, which does run the shell, still qualifies through its second entry. I ignore case, since a difference in case would carry no meaning here. One limit remains: if the PID happens to exist inside the sandbox too, `OwnerProcess` returns some other process's name, and that name is believed.

The existing debug line prints an empty process name in this situation, which does not explain where the decision came from, so an extra debug line says that the session's desktop is used. A test should pin down that a readable process name wins over `XDG_CURRENT_DESKTOP`, and that with an unreadable one `ubuntu:GNOME` makes one activation a double-click, while `KDE`, `GNOME-Flashback:GNOME` and an unset variable do not.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,16 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether the session says that its desktop is GNOME Shell. XDG_CURRENT_DESKTOP lists names
+// separated by colons ("ubuntu:GNOME"). GNOME Flashback lists GNOME too, but runs a panel in
+// place of the shell.
+bool SessionIsGnomeShell() {
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive) &&
+           !names.contains(QStringLiteral("GNOME-Flashback"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -188,7 +199,15 @@
                       answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     if (host.showsMenus) {
         const QString process = OwnerProcess(bus, kWatcher);
-        host.activatesOncePerDoubleClick = ActivatesOncePerDoubleClick(process.toStdString());
+        if (process.isEmpty()) {
+            // From within a sandbox the watcher's process cannot be read. The session's
+            // desktop is the next best witness: GNOME Shell runs the watcher itself.
+            host.activatesOncePerDoubleClick = SessionIsGnomeShell();
+            qCDebug(lcTray) << "the watcher's process is unknown; the session's desktop decides:"
+                            << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        } else {
+            host.activatesOncePerDoubleClick = ActivatesOncePerDoubleClick(process.toStdString());
+        }
         qCDebug(lcTray) << "a StatusNotifierItem host is there; its watcher runs in" << process
                         << (host.activatesOncePerDoubleClick ? "(one activation per double-click)"
                                                              : "(one activation per click)");
